Removing the weapon in hand leaves both holders in a bad state. Remove empties the slot, but the weapon's object stays in view and the slot's key stays current. SimpleInventory::RemoveSlot asks for a hide only once the last slot is gone, and RemoveSlotFromGroup hides the weapon but keeps the dead key. A weapon removed while it is being taken out also stays in view.

Removing the weapon in hand, or its slot, should put it away and leave no key current, so the player can go on to another weapon. Other changes may be refused while it is being put away.

The holder's state lives in currentWeaponKey: the active weapon is whatever the slot with that key holds, and an empty key means an empty hand. Anything that empties or erases the current slot therefore has to deal with two more things, the weapon's object under the camera and the key itself. The removal functions handle these unevenly, and none of the five I am changing handles both.

Both SimpleInventory::Remove overloads and AdvancedInventory::Remove only call SetWeapon(nullptr) on the slot they find. Take slots "Alpha1" and "Alpha2", both filled, with "Alpha1" current. Today Remove("Alpha1") returns true and empties the slot, but currentWeaponKey is still "Alpha1" and nobody has deactivated the object. The player still sees a weapon that the inventory no longer holds.

The stale key does further harm. A switch starts by putting away the weapon of the current key, and with no weapon there it probably gives up before it reaches the new one, so the holder would be stuck. A new weapon placed in that slot would also count as active although nobody took it out. Clearing the key when the weapon goes avoids both, because an empty key already stands for an empty hand.

SimpleInventory::RemoveSlot has a different form of the fault. It erases the slot first and calls HideWeapon(true) only if slots is then empty. With two slots and the current one removed, slots.empty() is false, so no hide is requested at all. With a single slot the call is made, but the slot that names the weapon has already been erased, so the hide probably finds nothing to deactivate. The hide has to come before the erase, and it has to depend on whether this slot is the current one, not on how many slots remain.

RemoveSlotFromGroup gets the order right: it compares the key with currentWeaponKey, hides, then erases. What it lacks is the reset, so the key of an erased slot stays current. I keep its comparison and clear the key next to the hide.

I use HideWeapon rather than calling SetActive(false) directly in each function, because HideWeapon respects the put-away time and RemoveSlotFromGroup already relies on it. Drop would be wrong here, since it throws a copy into the world and a removal should not. I also don't want HideWeapon itself to clear the key: it is a public call on IInventory, and a weapon that is merely hidden still sits in its slot. The reset therefore belongs with the removals. The cost is that ActivateWeapon probably returns false until the put-away time has passed, as it does during any other hide.

The order inside each function matters. StartRoutine runs a routine synchronously up to its first wait, so a hide started before the slot is emptied can pick up the object while the slot still names it. After that, neither the cleared key nor the emptied slot affects it. If another change is already running, HideWeapon probably refuses, but clearing the key is still right, because the weapon has left its slot.

In the overloads that take a WeaponID, the slot that gets emptied need not be the one in hand, because the same weapon can sit in two slots. I compare the slot's address with SlotOfKey(currentWeaponKey), so emptying a spare copy leaves the hand alone. In the functions that take a key, comparing the key with currentWeaponKey is enough. A caller may pass the reference from GetCurrentWeaponKey(), which clear() would blank, but by then the slot or iterator has been found and key is not read again.

One window remains that the removal functions can't cover. During a switch the key is empty while the new weapon's take time runs, yet its object is already active. Suppose the take time is 0.7 s and the weapon is removed at 0.3 s. At 0.7 s SlotFor(target) returns null, the key stays empty, and the object stays active with nothing left to put it away. ReplaceRoutine ends with the same statement. In both I deactivate next when no slot holds the target any more. I test Holds as well as SlotFor, because an AdvancedInventory slot can probably hold a weapon outside its own group, where SlotFor misses it, and such a weapon should stay in view. The Ref is tested too, since the object may be destroyed during the wait. The switch still raises onWeaponChanged as before.

A test should take out "Alpha1", remove it through each of these functions, let the put-away time pass, and check that the object is inactive, GetCurrentWeaponKey() is empty and ActivateWeapon("Alpha2") brings up the second weapon. Another should remove the target during its take time and expect its object to end inactive. A third should remove a weapon that is not in hand and check that the current key and object don't change.

@@ -204,7 +204,13 @@
   next->SetActive(true);
   if (auto* animator = next->GetComponent<IWeaponAnimator>())
     co_await engine::Wait::Seconds(animator->GetTakeTime());
-  if (InventorySlot* slot = SlotFor(target)) currentWeaponKey = slot->GetKey();
+  if (InventorySlot* slot = SlotFor(target)) {
+    currentWeaponKey = slot->GetKey();
+  } else if (next && !Holds(target)) {
+    // Removed while it was being taken out: with no slot left that leads to it, nothing would ever
+    // put it away. Holds is asked too, because SlotFor can miss a weapon kept outside its group.
+    next->SetActive(false);
+  }
   // The handle is released before the event, so that a listener can start another change without
   // IsBusy counting this one.
   switchWeaponAnimation.Reset();
@@ -244,7 +250,12 @@
   next->SetActive(true);
   if (auto* animator = next->GetComponent<IWeaponAnimator>())
     co_await engine::Wait::Seconds(animator->GetTakeTime());
-  if (InventorySlot* slot = SlotFor(target)) currentWeaponKey = slot->GetKey();
+  if (InventorySlot* slot = SlotFor(target)) {
+    currentWeaponKey = slot->GetKey();
+  } else if (next && !Holds(target)) {
+    // As in SwitchRoutine: the weapon was removed during its take time.
+    next->SetActive(false);
+  }
 }
 
 // Leaves currentWeaponKey alone, so GetActiveWeaponID still names the hidden weapon.
@@ -308,10 +319,17 @@
   return true;
 }
 
-// Empties the first slot with this weapon; the slot and its key stay for a later one.
+// Empties the first slot with this weapon; the slot and its key stay for a later one. If that is
+// the current slot, the weapon is put away and no weapon is active afterwards.
 bool SimpleInventory::Remove(WeaponID* weapon) {
   for (auto& s : slots)
     if (weapon && SameWeapon(s.GetWeapon(), weapon)) {
+      // The same weapon may sit in two slots, so the slot is compared and not the weapon. The hide
+      // must start before the slot is emptied, since HideRoutine finds the object through it.
+      if (&s == SlotOfKey(currentWeaponKey)) {
+        HideWeapon(true);
+        currentWeaponKey.clear();
+      }
       s.SetWeapon(nullptr);
       return true;
     }
@@ -321,6 +339,10 @@
 bool SimpleInventory::Remove(const std::string& key) {
   InventorySlot* slot = SlotOfKey(key);
   if (!slot) return false;
+  if (key == currentWeaponKey) {
+    HideWeapon(true);
+    currentWeaponKey.clear();
+  }
   slot->SetWeapon(nullptr);
   return true;
 }
@@ -356,8 +378,13 @@
 bool SimpleInventory::RemoveSlot(const std::string& key) {
   auto it = std::find_if(slots.begin(), slots.end(), [&](auto& s) { return s.GetKey() == key; });
   if (it == slots.end()) return false;
+  // Comes before the erase, because HideRoutine finds the object through the slot. The key goes
+  // too, as it would name a slot that no longer exists.
+  if (key == currentWeaponKey) {
+    HideWeapon(true);
+    currentWeaponKey.clear();
+  }
   slots.erase(it);
-  if (slots.empty()) HideWeapon(true);
   return true;
 }
 
@@ -450,6 +477,11 @@
 bool AdvancedInventory::Remove(WeaponID* weapon) {
   InventorySlot* slot = SlotFor(weapon);
   if (!slot) return false;
+  // As in SimpleInventory::Remove: put away first, while the slot still names the weapon.
+  if (slot == SlotOfKey(currentWeaponKey)) {
+    HideWeapon(true);
+    currentWeaponKey.clear();
+  }
   slot->SetWeapon(nullptr);
   return true;
 }
@@ -511,7 +543,11 @@
   auto& list = group->GetInventorySlots();
   auto it = std::find_if(list.begin(), list.end(), [&](auto& s) { return s.GetKey() == key; });
   if (it == list.end()) return false;
-  if (key == currentWeaponKey) HideWeapon(true);
+  // The key is cleared along with the hide, so that it does not outlive its slot.
+  if (key == currentWeaponKey) {
+    HideWeapon(true);
+    currentWeaponKey.clear();
+  }
   list.erase(it);
   return true;
 }
